The start tests check the paths that each folder layout sets, but do not directly check the lookups a start makes beforehand: which settings file it reads and which data file it opens. If a lookup drifted from its layout, the program could read the wrong settings. Please cover both lookups for the installed and the portable layout, including that finding the settings file creates no folder. Also check that a start after the data file is made or adopted finds it again, and that a missing data file is neither replaced by another nor created when the database is opened ahead.

The start of the program has two moments that must agree about paths. First it looks for the settings file and the data file, so that the database can be opened while the windows are built. Later a layout is set, and that fills the `Foldery` fields and creates the folders. `UkladFolderow` answers the early questions with `PlikUstawien` and `DataFileStartu`, and the later ones with `UstawPrzenosny` and `UstawZainstalowany`.

The tests hold the second moment to exact paths but reach the first one only indirectly, through `PanelGlowny::OtworzBazeZWyprzedzeniem`. If that test fails, all it says is that `Odbierz` returned false. The cause could be the settings lookup, the data file choice, the key or the opening itself. I want the two lookups compared by path, so that a failure shows the wrong string.

There is also a concrete weakness in the portable layout test. Its comment says the data file path is fixed beside the program, whatever the settings name. However, `SetUp` clears `BazaDanych.DataFile`, and nothing in the lines around the check gives it a value. A `DataFilePrzenosny` that preferred a path from the settings and only fell back to the portable one would probably pass that check.

With the present line, an empty `DataFile` gives `program + "/BazaDanych/recepty.rec"`, which is right but does not test the comment. I keep that check and then set `DataFile` to a file called `moje dane.rec` in the temporary folder. The expected answer is still `program + "/BazaDanych/recepty.rec"`, and this time a preference for the settings would show up. `DataFileStartu` is asked with the same settings and has to give the same path.

For the settings file I add a test that calls `PlikUstawien` before any layout is set. With no `kardelo.ini` in the program folder, the expected answer is `dane + "/Ambrelis/kardelo/kardelo.ini"`. The lookup is declared as one that creates no folder, so the test then checks that `dane` does not exist and that the program folder is still empty. Only after that does it call `UstawZainstalowany` and compare `Foldery.PlikUstawien` with the path found earlier.

The same test goes on to the portable case while the installed settings file is still on disk. That order matters, because a lookup that took the first existing file from the user's data folder would look correct if only one file were present. With both files there, the answer must be `program + "/kardelo.ini"`, and `UstawPrzenosny` must set the same path in a fresh `Konfiguracja`.

`DataFileStartu` gets its own test with two values of `DataFile`, an empty one and `/dane/moje.rec`. Without a settings file beside the program the function has to return the value it is given, so the empty name stays empty instead of becoming some default. Once `kardelo.ini` lies in the program folder, both values have to give `program + "/BazaDanych/recepty.rec"`. The paths are only compared as strings, so no file is needed at `/dane/moje.rec`.

I also want to connect the recording of the data file with the start that follows. The first-start test already reads `DataFile` back from `ustawienia.Foldery.PlikUstawien`, but that is the path the layout has just set. A later start does not have that object and has to find the settings file from the program and data folders alone. If the two paths differed, the file would be recorded in one place and looked for in another.

A small helper in the fixture covers this. It loads the INI at the path that `PlikUstawien` gives, puts its `DataFile` into a new `Konfiguracja` and returns what `DataFileStartu` makes of it. I considered repeating those lines in each test, but two tests need the same sequence, and the helper's name tells the reader what is being asked. It reads only the one key, since `DataFileStartu` is meant to depend only on the layout and that name.

In the first-start test the helper must return the data file that was just made. After that the test opens the database ahead and collects it with the password of the settings, and the schema probe has to succeed on the collected connection. This checks that the recorded path leads a second start to a usable database. The `baza` connection is already closed at that point, so it can be reused for the collecting.

The test with an existing data file gets the same question. Its file holds the bytes `MINE`, which are no database, so I only compare the path and do not open anything. `PrzygotujDataFile` is documented to write the path to the INI at once and to fail when it cannot, so its success already implies that an adopted file is recorded. The added check makes that visible from the side of the next start.

Opening ahead also needs its missing-file cases. In the portable layout the settings file names the installed data file, and that file exists. If the portable file is gone, opening the installed one in its stead would show the user a different database. So I close the collected connection, remove the portable file, open ahead again and ask `Odbierz` for the installed path. The expected answer is false, the connection stays closed, and the portable file is not created.

The last case returns to the installed layout by removing the `kardelo.ini` beside the program, and then removes the data file that the installed settings name. `Zacznij` is documented to leave a missing file alone, so `Odbierz` must give false and the file must still be absent. Each of these checks takes place after `Odbierz`, which waits for any opening already begun, so a worker that is still running cannot make the result depend on timing.

The program itself needs no change, because each expectation follows from the declared behaviour of these functions or from paths that the tests already use. I extend the opening comment of the file, since it describes what the tests cover and would otherwise omit the lookups and the missing data file. The existing checks all stay as they are, and the additions either stand in tests of their own or come after the checks already there.

@@ -6,8 +6,11 @@
  * creates the folders with owner-only modes. PrzygotujDataFile reads those fields, so
  * UstawPrzenosny or UstawZainstalowany must run first; it uses or creates the data file from the
  * template and records its path, and every failure is a Rezultat whose text the tests compare with
- * composed ZPowodem messages. The last test checks that the database PanelGlowny opens ahead is
- * the one later collected by path and key.
+ * composed ZPowodem messages. Before a layout is set, PlikUstawien and DataFileStartu name the
+ * settings file and the data file of the start; the tests hold them to the paths that the layouts
+ * set and that PrzygotujDataFile records. The last test checks that the database PanelGlowny opens
+ * ahead is the one later collected by path and key, and that a missing data file is neither
+ * replaced by another nor made.
  */
 #include "app/PanelGlowny.h"
 #include "app/UkladFolderow.h"
@@ -69,6 +72,19 @@
         // keeps the comparison with an expected list stable.
         return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
                                       QDir::Name);
+    }
+
+    // The data file a start would open now, worked out from the folders alone: the settings file is
+    // the one PlikUstawien finds, and the DataFile it holds is handed to DataFileStartu.
+    QString dataFileNastepnegoStartu() const
+    {
+        IniFile ini(UkladFolderow::PlikUstawien(program, dane));
+        // A missing settings file loads as an empty one, so a failure here is a file that cannot be
+        // read.
+        EXPECT_TRUE(Udany(ini.load()));
+        Konfiguracja wczytane;
+        wczytane.BazaDanych.DataFile = ini.readString(QStringLiteral("BazaDanych"), QStringLiteral("DataFile"));
+        return UkladFolderow::DataFileStartu(program, wczytane);
     }
 
     void SetUp() override
@@ -115,6 +131,11 @@
     // In the portable layout the data file path is fixed beside the program, whatever the settings
     // name.
     EXPECT_EQ(UkladFolderow::DataFilePrzenosny(ustawienia), program + QStringLiteral("/BazaDanych/recepty.rec"));
+    // The settings named no data file above; naming one changes nothing, neither here nor in the
+    // lookup the start makes.
+    ustawienia.BazaDanych.DataFile = dir.filePath(QStringLiteral("moje dane.rec"));
+    EXPECT_EQ(UkladFolderow::DataFilePrzenosny(ustawienia), program + QStringLiteral("/BazaDanych/recepty.rec"));
+    EXPECT_EQ(UkladFolderow::DataFileStartu(program, ustawienia), UkladFolderow::DataFilePrzenosny(ustawienia));
 }
 
 TEST_F(StartUkladFolderowTest, InstalledLayoutUsesTheUserFolders)
@@ -129,6 +150,50 @@
     EXPECT_EQ(ustawienia.Foldery.PlikUstawien, ustawienia.Foldery.FolderUstawien + QStringLiteral("kardelo.ini"));
     EXPECT_EQ(ustawienia.Foldery.FolderDokumentow, dokumenty + QStringLiteral("/Kardelo/"));
     EXPECT_TRUE(QDir(ustawienia.Foldery.FolderDokumentow).exists());
+}
+
+// A start looks for its settings file before a layout is set, so the lookup must name the file the
+// layout then sets, and make no folder on the way.
+TEST_F(StartUkladFolderowTest, SettingsFileFoundBeforeTheLayoutIsTheOneTheLayoutSets)
+{
+    const QString zainstalowany = UkladFolderow::PlikUstawien(program, dane);
+    EXPECT_EQ(zainstalowany, dane + QStringLiteral("/Ambrelis/kardelo/kardelo.ini"));
+    // Looking made neither the user's data folder nor anything beside the program.
+    EXPECT_FALSE(QDir(dane).exists());
+    EXPECT_EQ(wpisyFolderu(program), QStringList());
+    UkladFolderow::UstawZainstalowany(ustawienia, program, dane, dokumenty);
+    EXPECT_EQ(ustawienia.Foldery.PlikUstawien, zainstalowany);
+
+    // With both settings files on the disk the one beside the program is found, so the layout
+    // decides and not the first file that exists.
+    ASSERT_TRUE(TestSupport::writeAll(zainstalowany, "[BazaDanych]\r\n"));
+    ASSERT_TRUE(TestSupport::writeAll(program + QStringLiteral("/kardelo.ini"), "[BazaDanych]\r\n"));
+    const QString przenosny = UkladFolderow::PlikUstawien(program, dane);
+    EXPECT_EQ(przenosny, program + QStringLiteral("/kardelo.ini"));
+    // The settings subfolder of the portable layout is not made by the lookup either.
+    EXPECT_EQ(wpisyFolderu(program), QStringList{QStringLiteral("kardelo.ini")});
+    Konfiguracja u;
+    UkladFolderow::UstawPrzenosny(u, program);
+    EXPECT_EQ(u.Foldery.PlikUstawien, przenosny);
+}
+
+// The data file of the start is the one the settings name, an empty name staying empty, until a
+// settings file beside the program makes the layout portable; then the name no longer counts.
+TEST_F(StartUkladFolderowTest, DataFileOfTheStartFollowsTheLayout)
+{
+    const QString plikPrzenosny = program + QStringLiteral("/kardelo.ini");
+    const QString przypadki[] = {QString(), QStringLiteral("/dane/moje.rec")};
+    for (const QString &nazwany : przypadki) {
+        SCOPED_TRACE(nazwany.toStdString());
+        // The previous case left the program portable.
+        QFile::remove(plikPrzenosny);
+        Konfiguracja wczytane;
+        wczytane.BazaDanych.DataFile = nazwany;
+        EXPECT_EQ(UkladFolderow::DataFileStartu(program, wczytane), nazwany);
+        ASSERT_TRUE(TestSupport::writeAll(plikPrzenosny, "[BazaDanych]\r\n"));
+        EXPECT_EQ(UkladFolderow::DataFileStartu(program, wczytane),
+                  program + QStringLiteral("/BazaDanych/recepty.rec"));
+    }
 }
 
 // The folders made for the settings (the database key, previews), the drug bases and the documents
@@ -208,6 +273,13 @@
     IniFile ini(ustawienia.Foldery.PlikUstawien);
     ASSERT_TRUE(ini.load());
     EXPECT_EQ(ini.readString(QStringLiteral("BazaDanych"), QStringLiteral("DataFile")), ustawienia.BazaDanych.DataFile);
+    // The next start has only the folders to go by: it finds the recorded path from them, and the
+    // database it opens ahead is the new file with its tables.
+    EXPECT_EQ(dataFileNastepnegoStartu(), ustawienia.BazaDanych.DataFile);
+    PanelGlowny::OtworzBazeZWyprzedzeniem({program, dane, dokumenty});
+    ASSERT_TRUE(OtwarcieZWyprzedzeniem::Odbierz(ustawienia.BazaDanych.DataFile, ustawienia.BazaDanych.HasloBazyDanych,
+                                                baza));
+    EXPECT_TRUE(SchematBazy::sondaUdana(baza));
 }
 
 TEST_F(StartUkladFolderowTest, DataFileTheSettingsCannotKeepIsStillUsedAndSaysWhy)
@@ -239,6 +311,8 @@
     ASSERT_TRUE(UkladFolderow::PrzygotujDataFile(ustawienia));
     // The existing file keeps its own content and becomes the data file.
     EXPECT_EQ(TestSupport::readAll(ustawienia.BazaDanych.DataFile), QByteArray("MINE"));
+    // A file that was only adopted is recorded like a new one, so the next start finds it too.
+    EXPECT_EQ(dataFileNastepnegoStartu(), ustawienia.BazaDanych.DataFile);
 }
 
 // A template that is missing or cannot be read makes no data file: the failure says why, with the
@@ -424,6 +498,22 @@
                           "[BazaDanych]\r\nDataFile=" + zainstalowana.toUtf8() + "\r\n");
     PanelGlowny::OtworzBazeZWyprzedzeniem({program, dane, dokumenty});
     EXPECT_TRUE(OtwarcieZWyprzedzeniem::Odbierz(przenosna, klucz, polaczenie));
+
+    // Portable with its data file gone: the existing file the settings name is not opened in its
+    // stead, and no new one is made.
+    polaczenie.zamknij();
+    ASSERT_TRUE(QFile::remove(przenosna));
+    PanelGlowny::OtworzBazeZWyprzedzeniem({program, dane, dokumenty});
+    EXPECT_FALSE(OtwarcieZWyprzedzeniem::Odbierz(zainstalowana, klucz, polaczenie));
+    EXPECT_FALSE(polaczenie.polaczona());
+    EXPECT_FALSE(QFile::exists(przenosna));
+
+    // Installed again, with the file its settings name gone as well: nothing is opened or made.
+    ASSERT_TRUE(QFile::remove(program + QStringLiteral("/kardelo.ini")));
+    ASSERT_TRUE(QFile::remove(zainstalowana));
+    PanelGlowny::OtworzBazeZWyprzedzeniem({program, dane, dokumenty});
+    EXPECT_FALSE(OtwarcieZWyprzedzeniem::Odbierz(zainstalowana, klucz, polaczenie));
+    EXPECT_FALSE(QFile::exists(zainstalowana));
 }
 
 } // namespace
